What an import does for its destination (device fax, device e-mail or PC fax) is decided separately in five functions. The comment beside the destination numbers names only three of them. Someone who adds a destination by following that comment gets an import that collects no numbers or addresses, and so offers nothing and reports nothing refused.

Please describe each destination in one place, so that the search filter, the values collected, the kind of record, the fields filled and the required field all follow from that description. Results for the three present destinations, and for unknown numbers, must stay exactly as they are.

The conversion has to answer the same question at five points: what does this destination number mean? `mixUserFilterAndAttribute`, `getAddressRecord` and `mandatoryCheck` answer it with a `switch` on `importTo()`. `setServerRecord_name` and `setAddressRecord` answer it with `if` tests against `kToFax`, `kToEmail` and `kToMyFax`. The rules agree today, but nothing in the code ties them together.

The comment above the constants makes this worse, because it says that a new destination needs a case in the filter, the record and the mandatory check. It does not mention the two functions that use `if` tests. Those are also the two that fail quietly, since neither has a `default` branch to draw attention to a missing case.

Suppose a destination with the number 3 is given a case in each of the three functions the comment names. An entry arrives with the name "Ann" and the fax number "555". In `setServerRecord_name` the name is stored, but the number is not, because the number test accepts just `kToFax` and `kToMyFax`. `itemArray()` stays empty, so the inner loop of `setAddressRecord` never runs. The result is no candidate and no increment of `validateCount_`, and the user has no sign of what went wrong.

If that gap is then found and closed, `setAddressRecord` holds a second trap. Its choice of field is "e-mail, otherwise fax number", so a destination that sends to something else has its value passed to `setFaxNumber`. The base record ignores setters for fields its kind does not have, so such a value may well disappear, and the mandatory check then refuses the record for a reason that is hard to trace.

What varies between the destinations is small and regular. Each one has an attribute that holds what it sends to, a record field that takes this value, a record kind to create, and possibly some further fields that are carried along. That is data rather than control flow, so I put it in a constant table, `kDestinations`, with one row per number, and a lookup, `destinationOf`, that gives null for a number without a row.

The rows hold pointers to member functions. The attribute names are settings, read through getters such as `LDAPItemPhoneNumber()`, so the table cannot hold the names themselves. It has to hold the getter and call it on the current object. The same goes for the record: `setFaxNumber` and `setMailAddress` are virtual on the base class with the same signature, so a pointer to the base's member still reaches the override of the concrete kind.

I considered just correcting the comment and adding `default` branches to the `if` tests. That would document five places instead of three, but each new destination would still have to be spelled out five times. A subclass per destination is the other obvious route, but `importTo()` is a plain number that can be set on an existing object, and the header would have to change. A table local to this file needs neither.

Company and note need some care, since just the PC-fax destination uses them. A flag in the row would work, but then three functions would each have to know which two fields the flag stands for. I describe each such field with an `ExtraField` instead: its attribute, how `ServerRecord` stores and returns it, and which record setter receives it. The PC-fax row refers to two of these, and the other two rows have an empty span.

The order of the filter's tests must not change, because the filter text is what goes to the server. Today it is the name, then the number or address, and for PC fax the company and the note after that. The new code joins one "contains" test for the name, one for the row's attribute and one for each extra field in table order. With the name attribute "cn", the mail attribute "mail" and the keyword "Ann", the e-mail destination gives "(|(cn=*Ann*)(mail=*Ann*))" under the present `switch` and under the joined form alike. For PC fax with the attributes "cn", "facsimileTelephoneNumber", "o" and "description", both forms give "(|(cn=*Ann*)(facsimileTelephoneNumber=*Ann*)(o=*Ann*)(description=*Ann*))".

Building the filter piece by piece does not affect escaping. The keyword is escaped once, before any test is built, and each test still goes through `formatString` with the attribute and the keyword as arguments. A missing or empty keyword returns before the destination is looked up, so it gives no filter whatever the number is, as it does now.

Unknown numbers deserve a separate look. `setServerRecord_name` stores a matching name today even when the number is unknown, so I look up the destination after that line and not before it. An unknown number then gives no filter and a null record, and `mandatoryCheck` returns false, as at present. `setAddressRecord` returns at the start when there is no row. Today it reaches the same end either because no values were collected or because `getAddressRecord()` returns null.

That early return makes the null check after `getAddressRecord()` unnecessary. `getAddressRecord` returns null exactly when the lookup finds no row, and `setAddressRecord` has already ruled that out for the same number. The rest of the loop stays as it is: empty values are skipped, and the pair is checked and then either kept or counted. In `setServerRecord_name` the tests also remain independent of each other, so one attribute configured for two fields still fills both.

There is one detail in the factories. Each kind's `create()` returns a `shared_ptr` to its own class, so the three functions have different types and cannot share a table column directly. A small template, `createRecord`, wraps them and returns `MRVAddressRecordPointer`. I also include `<span>` explicitly, because the file now uses it by name.

Tests should hold the results fixed across all three numbers. For each one, they should compare the complete filter text, and then pass an entry with a name, a fax number, a mail address, a company and a note through `setServerRecord_name` and `setAddressRecord`. Fax should yield the fax number, e-mail the address, and PC fax the number with company and memo. A number such as 3 should give no filter, a null record and an empty candidate list, with `validateCount()` still at 0. It is also worth setting one attribute name for both the company and the note, and checking that both record fields receive the value.

@@ -1,6 +1,8 @@
 // From the user's keyword to a filter, and from the entries found to checked candidate records
 // of the import's destination kind.
 #include <ldap.h>
+
+#include <span>
 
 #include "Contavel/AddBookClass/Import/comKorvalenNdLoomfieldScannerMRVLDAPInfo.h"
 #include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The same numbers arrive through importTo(). With another number mixUserFilterAndAttribute gives
-// no filter, getAddressRecord gives no record and mandatoryCheck fails, so a new destination needs
-// a case in each of these.
+// The same numbers arrive through importTo(). All that the conversion does differently for them is
+// in kDestinations, so a new destination needs a number here and a row there. A number without a
+// row gives no filter and no record, and mandatoryCheck fails.
 constexpr std::int32_t kToFax = 0;
 constexpr std::int32_t kToEmail = 1;
 constexpr std::int32_t kToMyFax = 2;
@@ -58,6 +60,80 @@
     return out;
 }
 
+// One "contains" test of a filter. The keyword must be escaped already.
+std::string containsTest(const std::string& attribute, const std::string& escaped) {
+    return platform::text::formatString("(%@=*%@*)", {attribute, escaped});
+}
+
+using ServerRecord = comKorvalenNdLoomfieldScannerMRVServerRecord;
+
+// The attribute names are settings, so the tables hold their getters and not the names.
+using AttributeName = const std::string& (Info::*)() const;
+using TextSetter = void (Record::*)(const Record::Text&);
+using TextGetter = Record::Text (Record::*)() const;
+
+// Each kind's create() returns a pointer to its own class; this gives them all one type.
+template <class Kind>
+MRVAddressRecordPointer createRecord() {
+    return Kind::create();
+}
+
+// A field that goes along with the number or address and may be missing: its attribute, where the
+// entry's value is kept meanwhile, and the record's field for it.
+struct ExtraField {
+    AttributeName attribute;
+    void (ServerRecord::*collect)(std::string);
+    const std::string& (ServerRecord::*collected)() const;
+    TextSetter set;
+};
+
+// One destination. The attribute holds the number or address it sends to; setValue and getValue
+// are the record's field for that value, which is mandatory.
+struct Destination {
+    std::int32_t importTo;
+    AttributeName attribute;
+    TextSetter setValue;
+    TextGetter getValue;
+    std::span<const ExtraField> extraFields;
+    MRVAddressRecordPointer (*create)();
+};
+
+// The filter tests these attributes in this order, after the name and the number.
+constexpr ExtraField kMyFaxFields[] = {
+    {&Info::LDAPItemCompanyName, &ServerRecord::setCompany, &ServerRecord::company,
+     &Record::setCompany},
+    {&Info::LDAPItemNote, &ServerRecord::setNote, &ServerRecord::note, &Record::setMemo},
+};
+
+constexpr Destination kDestinations[] = {
+    {.importTo = kToFax,
+     .attribute = &Info::LDAPItemPhoneNumber,
+     .setValue = &Record::setFaxNumber,
+     .getValue = &Record::faxNumber,
+     .extraFields = {},
+     .create = &createRecord<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>},
+    {.importTo = kToEmail,
+     .attribute = &Info::LDAPItemMail,
+     .setValue = &Record::setMailAddress,
+     .getValue = &Record::mailAddress,
+     .extraFields = {},
+     .create = &createRecord<comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress>},
+    {.importTo = kToMyFax,
+     .attribute = &Info::LDAPItemPhoneNumber,
+     .setValue = &Record::setFaxNumber,
+     .getValue = &Record::faxNumber,
+     .extraFields = kMyFaxFields,
+     .create = &createRecord<comKorvalenNdLoomfieldScannerMRVMyFaxAddress>},
+};
+
+// The row of a destination number; null when it has none.
+const Destination* destinationOf(std::int32_t importTo) {
+    for (const Destination& destination : kDestinations) {
+        if (destination.importTo == importTo) return &destination;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Joins one "contains" test per attribute of the destination with OR, so a hit in one attribute is
@@ -68,20 +144,14 @@
     const std::optional<std::string>& keyword) const {
     if (!keyword || keyword->empty()) return std::nullopt;
     const std::string k = escapedKeyword(*keyword);
-    switch (importTo()) {
-        case kToFax:
-            return platform::text::formatString("(|(%@=*%@*)(%@=*%@*))",
-                                                {LDAPItemName(), k, LDAPItemPhoneNumber(), k});
-        case kToEmail:
-            return platform::text::formatString("(|(%@=*%@*)(%@=*%@*))",
-                                                {LDAPItemName(), k, LDAPItemMail(), k});
-        case kToMyFax:
-            return platform::text::formatString("(|(%@=*%@*)(%@=*%@*)(%@=*%@*)(%@=*%@*))",
-                                                {LDAPItemName(), k, LDAPItemPhoneNumber(), k,
-                                                 LDAPItemCompanyName(), k, LDAPItemNote(), k});
-        default:
-            return std::nullopt;
-    }
+    const Destination* destination = destinationOf(importTo());
+    if (destination == nullptr) return std::nullopt;
+    std::string filter = "(|" + containsTest(LDAPItemName(), k) +
+                         containsTest((this->*destination->attribute)(), k);
+    for (const ExtraField& field : destination->extraFields) {
+        filter += containsTest((this->*field.attribute)(), k);
+    }
+    return filter + ")";
 }
 
 // A presence test: it matches the entries that hold the attribute with whatever value, which is
@@ -132,49 +202,33 @@
 // configured for two fields fills both.
 void Info::setServerRecord_name(const std::string& value, const std::string& attribute) {
     if (attribute == LDAPItemName()) serverInfo_.itemNameArray().push_back(value);
-    if ((importTo() == kToFax || importTo() == kToMyFax) && attribute == LDAPItemPhoneNumber()) {
-        serverInfo_.itemArray().push_back(value);
-    }
-    if (importTo() == kToEmail && attribute == LDAPItemMail()) {
-        serverInfo_.itemArray().push_back(value);
-    }
-    if (importTo() == kToMyFax && attribute == LDAPItemCompanyName()) {
-        serverInfo_.setCompany(value);
-    }
-    if (importTo() == kToMyFax && attribute == LDAPItemNote()) serverInfo_.setNote(value);
+    const Destination* destination = destinationOf(importTo());
+    if (destination == nullptr) return;
+    if (attribute == (this->*destination->attribute)()) serverInfo_.itemArray().push_back(value);
+    for (const ExtraField& field : destination->extraFields) {
+        if (attribute == (this->*field.attribute)()) (serverInfo_.*field.collect)(value);
+    }
 }
 
 MRVAddressRecordPointer Info::getAddressRecord() const {
-    switch (importTo()) {
-        case kToFax:
-            return comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create();
-        case kToEmail:
-            return comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress::create();
-        case kToMyFax:
-            return comKorvalenNdLoomfieldScannerMRVMyFaxAddress::create();
-        default:
-            return nullptr;
-    }
+    const Destination* destination = destinationOf(importTo());
+    return destination != nullptr ? destination->create() : nullptr;
 }
 
 // Makes one candidate for each pair of name and value: 2 names and 3 numbers give 6 records, with
 // the first name's three in front. An entry without a name or without a value gives none and
 // raises no count.
 void Info::setAddressRecord(Records& records) {
+    const Destination* destination = destinationOf(importTo());
+    if (destination == nullptr) return;
     for (const std::string& name : serverInfo_.itemNameArray()) {
         for (const std::string& value : serverInfo_.itemArray()) {
             if (value.empty()) continue;
             MRVAddressRecordPointer record = getAddressRecord();
-            if (!record) return;
             record->setName(name);
-            if (importTo() == kToEmail) {
-                record->setMailAddress(value);
-            } else {
-                record->setFaxNumber(value);
-            }
-            if (importTo() == kToMyFax) {
-                record->setCompany(serverInfo_.company());
-                record->setMemo(serverInfo_.note());
+            ((*record).*destination->setValue)(value);
+            for (const ExtraField& field : destination->extraFields) {
+                ((*record).*field.set)((serverInfo_.*field.collected)());
             }
             // A refusal is counted per pair, so a 33-byte name with three numbers adds 3 to
             // validateCount_. searchFromLDAPServerTo reports the sum to the user.
@@ -201,15 +255,8 @@
 // memo may be missing.
 bool Info::mandatoryCheck(const Record& record) const {
     if (textOf(record.name()).empty()) return false;
-    switch (importTo()) {
-        case kToFax:
-        case kToMyFax:
-            return !textOf(record.faxNumber()).empty();
-        case kToEmail:
-            return !textOf(record.mailAddress()).empty();
-        default:
-            return false;
-    }
+    const Destination* destination = destinationOf(importTo());
+    return destination != nullptr && !textOf((record.*destination->getValue)()).empty();
 }
 
 // The name is measured in bytes, the rest in UTF-16 units: 17 times "ë" is 34 bytes and too long
